When an interrupt arrives while a session is open, the registered stop callback runs with no time limit. If that callback hangs, the process never ends: further Ctrl-C, SIGTERM and SIGHUP signals stay pending, and the unfinished file and the terminal state are left as they are. An interrupted command should end even then. If the callback has not returned about two seconds after the interrupt, remove the unfinished file, restore the terminal and exit with the interrupted code. A callback that returns in time must still be followed by the half second for cleaning up, and an interrupt with nothing to stop must still end the process at once.

The signal thread calls Take for the first signal. Take sets bRequested, locks the one mutex in State, and runs stop if there is one. If there is none, it calls EndProcess at once. Otherwise it sleeps for the half second in kPatience, so that the command can end by itself. The half second therefore starts only after stop has returned, and nothing limits how long stop itself may take.

The callback is real work, not a flag. The connection code registers a lambda that calls m_session.Close(), and closing a network session can probably block when the peer or the network has gone silent. In that case Take never gets past state.stop(). Later signals do not help, because the three signals are blocked in every thread made after Start and the only sigwait has already been used. The user is then left with a kill that cannot be caught, which cleans up nothing.

Moving the sleep elsewhere is not enough, because the mutex is part of the problem. The same lock guards stop, strUnfinished, nTerminal and terminal, and Take holds it for the whole run of stop. EndProcess needs that lock before it reads the file path and the terminal state. A second thread that called EndProcess while stop hangs would therefore block on the lock as well. So there are two needs: someone else who watches the time, and a lock that a hanging callback does not hold.

I split the lock first. mutexStop guards stop alone and is held while stop runs, while the existing mutex keeps strUnfinished, nTerminal and terminal. EndProcess can then take its lock at any moment, whatever stop is doing. As a side effect, a command thread that records or clears its unfinished file no longer waits for a slow callback. The comment inside Take also becomes narrower, because only OnStop would now deadlock if stop called it.

It is tempting to copy stop out of State and call it without any lock, but that would be wrong. The registered lambda captures this, and the connection code later calls OnStop with an empty function. Today that call cannot return while stop is running, because both need the same mutex. Without that wait, the connection could probably be destroyed while Close is still using it. Holding mutexStop during the call keeps the guarantee, and I state the reason in OnStop because it is easy to lose.

For the time limit I use a second thread that runs Watch, and I leave stop in the signal thread. The reverse, a helper that runs stop while the signal thread counts, would also work. However, the header says that the thread which takes the signals closes the session, and that stays true if only the timing moves. The ordinary path also keeps its order this way: request, stop, half second, end. Watch acts only when stop overruns.

The two threads communicate through a small Phase value with its own mutex and a condition variable. Take enters kStopping before it touches mutexStop, and kReturned after it has released it. Watch sleeps until the phase is no longer kIdle, and then waits up to kStopLimit for kReturned. Both waits use a predicate, so a notification that comes before Watch is waiting is not lost. If stop finishes so quickly that Watch first wakes in kReturned, the second wait is satisfied immediately and the thread simply ends.

I start the watching thread in Start and not when a signal comes. Creating a thread can fail when the process is short of memory or threads, and an interrupt is a bad moment to discover that. The cost is one idle thread for each run. It has to be created after pthread_sigmask, so that it inherits the blocked signals and sigwait remains their only receiver. Since it may still be waiting when the process ends normally, it matters that State is never destroyed, and the comment there now speaks of threads.

Both threads can now reach EndProcess. This happens, for example, when stop returns just as the limit expires and Watch is still in EndProcess once Take has slept its half second. Watch unlocks mutexPhase before it calls EndProcess, so Take is not held up while it reports kReturned. In EndProcess the lock is held until _exit, so whichever thread comes second waits there until the process is gone. The file is removed once and the terminal is restored once. That was merely convenient before, but now it is relied upon, so the comment has to say it.

Some values make the difference clear, assuming that the command does not end by itself. If stop takes 100 milliseconds, the process ends about 600 milliseconds after the signal, both today and afterwards. If stop never returns, the process never ends today, and afterwards it ends at about two seconds with EXIT_INTERRUPTED. If stop takes three seconds, the end comes at about 3.5 seconds today and at about two seconds afterwards. With no stop registered, Take still calls EndProcess without sleeping.

The two-second limit is a judgement. It must be long enough that an ordinary close over a slow connection is not cut off, and short enough that a user does not reach for a harder kill. I count it separately from kPatience, because otherwise a close that takes 400 milliseconds would leave the command only 100 milliseconds to clean up. A callback that returns after 1.9 seconds still gives the command its full half second. Whether two seconds suits the slowest legitimate Close still has to be checked.

A test should run the module in a child process, since it ends the process. The main case registers a stop that blocks forever, sets an unfinished file, sends SIGINT, and expects exit code 130, a removed file and an end well within a few seconds. A second case lets stop return quickly and checks that the command still gets time to exit by itself. A third registers nothing and expects an immediate end. It is also worth checking that OnStop with an empty function does not return while a slow stop is still running.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -15,12 +17,25 @@
 namespace qrx::cli::interrupt {
 namespace {
 
-// Never destroyed: the thread may look at it while the process ends.
+// How long stop may run after a request before the process ends without waiting for it.
+constexpr std::chrono::seconds kStopLimit{2};
+
+// How far a request has come: none yet, stop is being run, stop has returned or there was none.
+enum class Phase { kIdle, kStopping, kReturned };
+
+// Never destroyed: the threads may look at it while the process ends.
 struct State {
-    // The mutex guards stop, strUnfinished, nTerminal and terminal; bRequested is atomic, so
-    // Requested and Check read it without taking the lock.
+    // Guards stop alone and is held while stop runs. OnStop has to wait for a running stop, but
+    // ending the process must not, so nothing else is guarded by this mutex.
+    std::mutex mutexStop;
+    std::function<void()> stop;
+    // Guards phase; changed is notified whenever phase moves on.
+    std::mutex mutexPhase;
+    std::condition_variable changed;
+    Phase phase = Phase::kIdle;
+    // Guards strUnfinished, nTerminal and terminal, and is not held while stop runs. bRequested is
+    // atomic, so Requested and Check read it without taking a lock.
     std::mutex mutex;
-    std::function<void()> stop;
     std::string strUnfinished;
     int nTerminal = -1;
     std::optional<termios> terminal;
@@ -37,7 +52,9 @@
 [[noreturn]] void EndProcess() {
     State& state = TheState();
     // Holding the lock until _exit means that a SetUnfinishedFile or SetTerminal already in
-    // progress completes first, so the file and terminal used match each other.
+    // progress completes first, so the file and terminal used match each other. The signal thread
+    // and the watching thread can both come here; the later one waits at the lock until the
+    // process is gone.
     const std::lock_guard<std::mutex> guard(state.mutex);
     if (!state.strUnfinished.empty()) unlink(state.strUnfinished.c_str());
     if (state.terminal) tcsetattr(state.nTerminal, TCSANOW, &*state.terminal);
@@ -46,21 +63,46 @@
     _exit(EXIT_INTERRUPTED);
 }
 
+// Moves the request on and wakes the watching thread.
+void Enter(Phase phase) {
+    State& state = TheState();
+    {
+        const std::lock_guard<std::mutex> guard(state.mutexPhase);
+        state.phase = phase;
+    }
+    state.changed.notify_all();
+}
+
+// The body of the watching thread: idle until a request comes, then it ends the process if stop
+// does not return within kStopLimit. If stop returns in time, Take does the rest.
+void Watch() {
+    State& state = TheState();
+    std::unique_lock<std::mutex> lock(state.mutexPhase);
+    state.changed.wait(lock, [&state] { return state.phase != Phase::kIdle; });
+    const bool bReturned = state.changed.wait_for(
+        lock, kStopLimit, [&state] { return state.phase == Phase::kReturned; });
+    // Released first, so that Take can still report a stop that returns at the last moment.
+    lock.unlock();
+    if (!bReturned) EndProcess();
+}
+
 void Take() {
     State& state = TheState();
     // Set before stop runs, so once the stopped call returns in the command's thread, Check sees
     // the request and throws.
     state.bRequested = true;
+    // From here on Watch counts the time, in case stop hangs.
+    Enter(Phase::kStopping);
     bool bStopped = false;
     {
-        const std::lock_guard<std::mutex> guard(state.mutex);
+        const std::lock_guard<std::mutex> guard(state.mutexStop);
         if (state.stop) {
-            // std::mutex is not recursive, so stop must not call OnStop, SetUnfinishedFile or
-            // SetTerminal.
+            // std::mutex is not recursive, so stop must not call OnStop.
             state.stop();
             bStopped = true;
         }
     }
+    Enter(Phase::kReturned);
     if (!bStopped) EndProcess();
     // The command ends by itself now, unless it hangs in writing to a reader that reads nothing.
     constexpr timespec kPatience = {0, 500'000'000};
@@ -88,10 +130,13 @@
     // Threads inherit this mask, so every thread made after Start has the three signals blocked,
     // and sigwait here is their only receiver.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Made now and not when a signal comes, because a process that is short of memory or threads
+    // could not make it then.
+    std::thread(Watch).detach();
     std::thread([set] {
         int nSignal = 0;
-        // Take never returns, so only the first signal is taken; later ones stay pending while the
-        // half second runs out.
+        // Take never returns, so only the first signal is taken; later ones stay pending until
+        // Take or Watch ends the process.
         if (sigwait(&set, &nSignal) == 0) Take();
     }).detach();
 }
@@ -105,7 +150,9 @@
 }
 
 void OnStop(std::function<void()> stop) {
-    const std::lock_guard<std::mutex> guard(TheState().mutex);
+    // Waits while the former stop is running, so the caller may destroy what that one captured as
+    // soon as this returns.
+    const std::lock_guard<std::mutex> guard(TheState().mutexStop);
     TheState().stop = std::move(stop);
 }
 
